Holding Enter or Space on a focused clickable picture or link makes it act once, but the key keeps repeating while it is down. When the action opens another screen, those repeats land there, and a dialog can take a repeated Enter as a press of its default button. A double-click is already guarded against this, a held key is not. After a key has made one of these controls act, its repeats should do nothing anywhere in the program until the key is released. A new press of the same key must work as usual.

A clickable control has two ways to act, the mouse and the keyboard, and only the mouse one is looked after once the action has started. `ClickRule::release` calls `SecondClicks().Arm` when it completes a click, so that the second half of a double-click is eaten wherever it lands. `ClickRule::key` returns whether the key counts as a click and does nothing else. Whatever the key sends afterwards is free to go to whichever widget has the focus by then.

The check on `isAutoRepeat()` in `ClickRule::key` protects the control from itself and no more. It returns false for a repeat, which stops a second click on the same control. It has no say over a repeat delivered to another widget, and that is the normal case when the first press has opened a screen that took the focus.

Take Enter held on a picture whose click opens a dialog. The first press has `isAutoRepeat()` false, so `key` returns true and the dialog appears. The next event is Enter with `isAutoRepeat()` true, and it goes to the dialog. `SecondClickFilter` returns false for it, because its type is none of the three mouse types. `QDialog` clicks its default button on Enter without asking whether the event is a repeat, so the dialog can be answered before anyone has read it. A `QLineEdit` likewise emits `returnPressed` on a repeat.

There is a milder form when no screen opens. A repeat that comes back to the same control gets false from `key`, and the control then probably passes the event to its base class. `QWidget` ignores key presses it has no use for, so Qt offers them to the parent. A picture inside a dialog could therefore trigger that dialog's default button simply because the key was held a little too long.

The right place for the cure is the application-wide event filter that already exists here. It sees events for every widget in every window, and it already has the shape needed: a control arms it when it acts, and it then judges what follows. Making each screen ignore repeated Enter would spread one rule over many files, and every new dialog would have to remember it. Several forms and the main menu make pictures clickable, so one shared rule covers them all.

I prefer one filter with two duties to a second `QObject` filter beside it. Both duties are the same idea, input left over from an action that has already happened, and both need the same widget check and the same installation on `qApp`. The name `SecondClickFilter` would then be wrong, so it becomes `LeftoverFilter`, reached through `Leftovers()`, with `ArmClick` and `ArmKey` as its two entries. All of these sit in the anonymous namespace or are used by `ClickRule` in this file, so the renaming reaches no caller.

`eventFilter` becomes a small dispatcher. The three mouse types go to `EatsMouse`, which keeps the existing body and takes the event as a pointer, so its logic stays as it stands. `ShortcutOverride`, `KeyPress` and `KeyRelease` go to `EatsKey`, and any other type returns false as before. The widget check stays in front of both. That suits keys too, because a widget window forwards a key event to its focus widget, or to the window's own widget when nothing inside has the focus.

`ShortcutOverride` belongs in the list because Qt sends it before the key press, to ask whether a widget wants the key for itself. If nobody accepts it, a matching `QShortcut` can fire and the press need never arrive as a `KeyPress`. `EatsKey` therefore accepts the repeat as well as returning true. For the override this tells Qt not to look for a shortcut, and the ordinary press that follows is then eaten in turn. For the press itself, being accepted means that it is not offered to a parent.

The state ends with the first event for the same key that is not a repeat. Normally this is the real release, which passes through after clearing `m_keyHeld`. A stray release does no harm, since an ordinary button needs its own press first. Eating it would hide the end of the key from a widget that might track it, for no gain.

The release can also be missed, for instance when the user switches to another program with the key still down. The next genuine press then has `isAutoRepeat()` false, so it clears the state and is delivered normally. In the worst case a stale `m_keyHeld` costs nothing until that press, because repeats begin with a press that is not one. I see no need for a timer or for watching window activation.

`m_keyHeld` is a separate flag, and zero in `m_heldKey` is not used to mean that nothing is held. Qt can report a key code of zero for some composed or input method events, and with zero as the marker a repeat of one of those would match an idle filter and vanish. Events for other keys are compared with `m_heldKey` and left alone, so holding Enter does not block an arrow key or a letter.

Arming belongs in `ClickRule::key` and not in the controls' own handlers. `key` is where pictures and links share the decision, and it returns before the control announces the click. That order matters: if the click runs a modal dialog in a nested event loop, the repeats arrive while the handler has not yet returned, and the filter must already be armed. The method can stay `const`, because the state lives in the filter. The `setClickable` call that installs the filter early is kept under the new name.

Going through the same input again: Enter with `isAutoRepeat()` false makes `key` return true and sets `m_heldKey` to `Qt::Key_Return`. The repeat that reaches the dialog matches, so `EatsKey` returns true and the default button stays untouched. The release clears the flag, and a second deliberate Enter presses the button. With Shift held, `key` still returns false and arms nothing, so Shift+Enter behaves as it does today.

A test should give a clickable picture the focus, open a dialog with a default button from its click, and send one genuine Enter followed by several `QKeyEvent`s built with the repeat flag set, aimed at the dialog. The button must not be clicked. After a release and a fresh Enter it must be clicked once. The same should hold for Space and for a link, and a repeat of a different key should still arrive. The double-click cases need to keep passing unchanged. The solution relies on the platform marking repeats correctly after the focus moves to a new window, which is worth checking by hand on each desktop.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Eats the second click of a double-click whose first click made a control act: its
-// press, the double-click event Qt adds and its release, on whatever widget of whatever
-// window is now under the pointer. Qt pairs two presses by time and distance alone, and
-// so does this.
-class SecondClickFilter : public QObject {
+// Eats what is left over from the input that made a control act, on whatever widget of
+// whatever window it now lands: the action may have opened a screen there.
+//
+// After a click, that is the second click of a double-click: its press, the double-click
+// event Qt adds and its release. Qt pairs two presses by time and distance alone, and so
+// does this.
+//
+// After a key, that is every repeat the key sends while it is still held down, with the
+// shortcut lookup that goes before it. The real release ends this and is let through.
+class LeftoverFilter : public QObject {
 public:
     using QObject::QObject;
 
-    void Arm(quint64 pressTime, QPointF pressAt) {
+    void ArmClick(quint64 pressTime, QPointF pressAt) {
         m_armed = true;
         m_pressTime = pressTime;
         m_pressAt = pressAt;
+    }
+
+    void ArmKey(int key) {
+        m_keyHeld = true;
+        m_heldKey = key;
     }
 
 protected:
@@ -30,11 +40,23 @@
         // A press reaches its window before its widget; judge it once, at the widget.
         if (!watched->isWidgetType())
             return false;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return EatsMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return EatsKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool EatsMouse(const QMouseEvent* mouse) {
+        const QEvent::Type type = mouse->type();
         if (mouse->button() != Qt::LeftButton)
             return false;
         // Qt delivers the second press of a double-click to widgets as the double-click
@@ -53,7 +75,19 @@
         return swallow;
     }
 
-private:
+    bool EatsKey(QKeyEvent* event) {
+        if (!m_keyHeld || event->key() != m_heldKey)
+            return false;
+        // The release, or a new press when the release went to another program.
+        if (!event->isAutoRepeat()) {
+            m_keyHeld = false;
+            return false;
+        }
+        // Accepted too, so that Qt neither looks for a shortcut nor asks the parent.
+        event->accept();
+        return true;
+    }
+
     bool PairsWithArmedPress(const QMouseEvent& press) const {
         const QStyleHints* hints = QGuiApplication::styleHints();
         const QPointF moved = press.globalPosition() - m_pressAt;
@@ -67,11 +101,14 @@
     bool m_swallowing = false;
     quint64 m_pressTime = 0;
     QPointF m_pressAt;
+    // A flag of its own: Qt reports key code 0 for some real events.
+    bool m_keyHeld = false;
+    int m_heldKey = 0;
 };
 
-SecondClickFilter& SecondClicks() {
-    static SecondClickFilter* filter = [] {
-        auto* made = new SecondClickFilter(qApp);
+LeftoverFilter& Leftovers() {
+    static LeftoverFilter* filter = [] {
+        auto* made = new LeftoverFilter(qApp);
         qApp->installEventFilter(made);
         return made;
     }();
@@ -84,7 +121,7 @@
     m_clickable = clickable;
     m_control->setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     if (clickable)
-        SecondClicks();
+        Leftovers();
 }
 
 void ClickRule::press(QMouseEvent* event) {
@@ -99,16 +136,21 @@
                        m_control->rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
-        SecondClicks().Arm(m_pressTime, m_pressAt);
+        Leftovers().ArmClick(m_pressTime, m_pressAt);
     return click;
 }
 
-// Enter and Space press a focused control once, however long the key is held.
+// Enter and Space press a focused control once, however long the key is held; the
+// repeats do nothing on a screen that the press has opened either.
 bool ClickRule::key(QKeyEvent* event) const {
     if (!m_clickable || event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int key = event->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Armed before the caller acts: the action may run an event loop of its own.
+    if (click)
+        Leftovers().ArmKey(key);
+    return click;
 }
 
 // Two pixels of a dark highlight colour along the edge, lined inside with two of white:
